The bench results table loses its column alignment when a measure name or reference is longer than its column, or contains accented letters such as "Ö" in a UTF-8 locale. The figures in such a row shift away from the header and the other rows, so runs are hard to compare. The columns should line up in these cases, with texts printed in full and short plain tables looking as they do now.

`Table::print` lays out its text columns with fixed printf fields, `%-52s` for the measure name and `%-22s` for the reference. Two properties of those fields break the alignment. A printf width is a minimum, so a longer text pushes the rest of its own row to the right while the header and the other rows stay put. The width also counts bytes, and `qPrintable` passes the text in the local 8-bit encoding, where an accented letter takes two bytes in UTF-8.

Two names show the effect. In the header and in a short ASCII row, the `ms` column ends at position 63: 52 for the name, one space, and 10 for the number. A 60-character name moves that end to 71 in its own row only. The name "Öffnen" has 6 characters but 7 bytes in UTF-8, so printf adds 45 spaces instead of 46 and the row's figures sit one position too far left. Long names are a realistic case, because the bench tool appends " (median of 5)" to some of them, which makes a 40-character name 54 characters long.

I want to compute each text column's width from the rows before anything is printed, with 52 and 22 as minimums. A small helper, `columnWidth`, takes a pointer to the `Row` member, so the name and the reference share one loop. The header then gets its widths through `%-*s`, which is safe because its labels are ASCII. The row texts are padded with `leftJustified` while they are still `QString`s, and printf receives them through a plain `%s`. With this, the 60-character name makes the `ms` column end at 71 in the header and in every row, and "Öffnen" gets its 46 spaces.

Raising the constants would only move the limit, and it would widen every table. Cutting long texts to the column would keep the width fixed but could hide the part of a name that tells two measures apart. Computing the widths in bytes would handle long texts but would still misplace accented ones. `leftJustified` does not truncate by default, so the full text survives. The target is the last column and nothing follows it, so it needs no padding.

An empty table keeps the minimum widths, and a row without a reference still has to fill the widened reference column with blanks. `QString` counts UTF-16 units, so combining marks, emoji or double-width characters could still be off; fixing those would need real display-width handling, which seems too much for a bench table. A test should capture the output and check that the `ms` column ends at the same character position in the header, a short row, a 60-character row and an accented row, and that a table of short ASCII rows is byte for byte what it is today. The numbers, their formats and the ratio rule stay untouched.

@@ -19,18 +19,37 @@
 
 namespace selvano::bench {
 
+namespace {
+
+// The width of one text column in characters: the minimum, or the longest text of the rows when
+// that is longer.
+int columnWidth(const std::vector<Row>& rows, QString Row::*text, int minimum) {
+    int width = minimum;
+    for (const Row& r : rows)
+        width = std::max(width, int((r.*text).size()));
+    return width;
+}
+
+} // namespace
+
 void Table::print() const {
-    std::printf("\n%-52s %10s  %-22s %10s %7s  %s\n", "measure", "ms", "reference", "ref ms",
-                "ratio", "target");
+    const int nameWidth = columnWidth(m_rows, &Row::name, 52);
+    const int referenceWidth = columnWidth(m_rows, &Row::reference, 22);
+    std::printf("\n%-*s %10s  %-*s %10s %7s  %s\n", nameWidth, "measure", "ms", referenceWidth,
+                "reference", "ref ms", "ratio", "target");
+    // The rows' texts are padded as QStrings: a printf width counts bytes, and an accented letter
+    // takes two of them in UTF-8.
     // A row with a reference prints its ratio, ms over referenceMs: 30 ms against a 10 ms floor
     // shows 3.00; a zero floor shows 0.00.
     for (const Row& r : m_rows) {
         if (r.reference.isEmpty()) {
-            std::printf("%-52s %10.1f  %-22s %10s %7s  %s\n", qPrintable(r.name), r.ms, "", "", "",
-                        qPrintable(r.target));
+            std::printf("%s %10.1f  %-*s %10s %7s  %s\n",
+                        qPrintable(r.name.leftJustified(nameWidth)), r.ms, referenceWidth, "", "",
+                        "", qPrintable(r.target));
         } else {
-            std::printf("%-52s %10.1f  %-22s %10.1f %7.2f  %s\n", qPrintable(r.name), r.ms,
-                        qPrintable(r.reference), r.referenceMs,
+            std::printf("%s %10.1f  %s %10.1f %7.2f  %s\n",
+                        qPrintable(r.name.leftJustified(nameWidth)), r.ms,
+                        qPrintable(r.reference.leftJustified(referenceWidth)), r.referenceMs,
                         r.referenceMs > 0 ? r.ms / r.referenceMs : 0.0, qPrintable(r.target));
         }
     }
